`run_vorn` carries a whole run in one body: command line, derived settings, tables, chunk selection, the one-thread search loop, the thread fallback and the end checks. The loop spells out the same strand steps twice, a flag decides from the loop condition whether it runs at all, and the "too small to be indexed" error is written out in two places. Please restructure it so that each stage can be read and changed separately and the one-thread search stands beside the parallel one. Results, messages, their order and exit statuses must stay exactly as they are.

`run_vorn` does too many jobs in one body. It ignores SIGPIPE, sets the default seeds and scores, reads the arguments, derives the window settings, reads the files, fills the tables, chooses the chunk range, creates the records, searches or merges, and hands over to `finish_run`. Every local variable declared at the top level of the body stays in scope until the end, so a reader who wants to know what the chunk loop depends on has to check everything above it. The stages already follow one another in a clear order. What is missing is a name and a boundary for each.

The search section is the hardest part to follow. `one_thread` starts as `threads == 1`, and it is set to true again when `search_chunks_in_parallel` returns a negative count. The batch loop then tests it in its own condition, next to `batch_first < end_chunk`. So after a successful parallel search the loop is still reached and does nothing, because the flag is false. That is correct, but the choice between two searches is hidden inside a loop header.

The loop body also repeats itself. For the forward strand it calls `reset_strand`, tries `batch_fwd.take`, and then calls either `postprocess_strand` or `process_strand`. For the reverse strand it does the same with `rev`, `batch_rev`, `gv_data_rev` and a reverse flag of 1. A later change to the rule that a batch result replaces the sequential search would have to be made twice, and a mistake in one copy would show up on that strand only.

I put those steps into `search_strand`, which takes the batch, the chunk, the strand flag, the letters of the whole strand and the record. The letters pointer is the start of the buffer, and the function adds `chunkstart[m]` itself, so both callers pass plain base pointers. It also calls `chunk_score_threshold(m)` itself. With both strands searched, the threshold is therefore computed twice per chunk instead of once. It is a formula over settings and sizes that the loop does not change, so the value is the same and the cost is negligible beside a search.

The loop becomes `search_chunks_in_order`, with the same parameters as `search_chunks_in_parallel` apart from the thread count. The existing comment calls the one-thread loop the oracle of the parallel search, and this makes that relation concrete: two functions that take the same range, records and result list and return the same count. `search_chunks` chooses between them. I considered only replacing the flag with an `if` around the loop, but that would leave the duplicated strand code and the long body in place.

The fallback has to keep its meaning. `search_chunks_in_parallel` returns -1 when the system refuses the threads, before anything is committed or printed, so running the other search afterwards is safe. Today the code resets `searched_chunks` to 0 and turns the flag on. In `search_chunks`, a count of zero or more is returned at once, and a negative one falls through to `search_chunks_in_order`, which counts from 0. The test remains `threads != 1`, which is what `!one_thread` amounts to at that point.

Take a run on one thread over chunks 0 to 2, where chunk 1 is too short for the seeds and no chunk is selected with -S. Today the flag is true, chunk 1 is skipped by `chunk_is_searched`, and `searched_chunks` ends at 2. In the new form `search_chunks` goes straight to the ordered search, chunk 1 is skipped by the same call, and 2 is returned. With four threads refused by the system, the present code gets -1, resets to 0 and loops to 2; the new code gets -1, falls through and also returns 2.

Now take `gv_strand_mode` 0 and a chunk `m` that starts at position 500 with 300 letters. Today the record `fwd` is reset with `gv_query_data.data + 500`, size 300 and reverse 0, while `rev` only has its list pointers cleared. In the new loop `search_strand` receives `gv_query_data.data` and adds 500 itself, so `fwd` gets the same values. The reverse call is not made because `reverse` is false. Both list heads are still cleared before either strand runs, and that matters: `merge_chunk_results` reads both lists, and a stale `rev.ma_head` from another chunk must not get in.

The error for a query too small for the seeds is written out twice with identical text, once in `chunk_is_searched` for a chunk selected with -S and once at the end of `run_vorn` when no chunk was searched. I give it one `[[noreturn]]` function, `query_too_short_error`. The conditions stay where they are, because they differ: the first looks at `gv_selected_chunk`, the second at the count and at `searchable_chunk_outside_part()`. The text shown to the user does not change.

The stages before the search become `read_command_line`, `derive_settings`, `compute_run_tables` and `select_chunks`, all in an unnamed namespace, since only `run_vorn` calls them. I keep the statements inside them in their present order, because some can print a warning or end the run. `read_sequence_files` is already a function of its own, so `run_vorn` calls it directly between the settings and the tables.

The place of `start_time` matters too. It is taken after the tables are ready and before the chunk range is chosen, and the elapsed seconds of the run report count from it. I leave it in `run_vorn`, between `compute_run_tables` and `select_chunks`, so that the report covers the same span. Moving it into either stage would hide that boundary.

Merge mode returns early today, straight from the middle of the function, with its own call of `finish_run`. With the search in a function of its own, the two cases fit in one `if`/`else`: merging fills the result list from the parts, searching fills it from the chunks, and both reach the same `finish_run` call. The progress calls and the check for zero searched chunks stay in the search branch, so a merge still never meets them.

Placing `run_vorn` after `finish_run` also makes the forward declaration of `finish_run` unnecessary, together with the small namespace block that held it. The file then reads from the stages to the function that calls them. The overview comment at the top names the strand pipeline but not the chunk loop, so I give the loop a line that points to the parallel search and to `search_chunks_in_order`.

`run_vorn` keeps its signature, and the benchmark and fuzz programs call it as before. No new results are expected, so tests should pin down equality: the same stdout and stderr for one strand and for both, with one thread, with several, and with thread starts refused, which the test build can force. A file whose chunks are all too short should give the same error with -S 0 and with -S 1, and a merge should still print what the single run prints.

@@ -4,6 +4,8 @@
 //   sequence files        src/sequence/fasta.cpp   (CreateData, letter codes)
 //   derived tables        src/sequence/derived.cpp (reverse complement, dots)
 //   scores, statistics    src/stats/               (matrix, lambda/K, rho/delta)
+//   chunk loop            src/driver/parallel_search.cpp (several threads),
+//                         search_chunks_in_order below (one thread)
 //   per query chunk and strand (process_strand below):
 //     index + scan        src/seed/keylist.cpp, src/seed/search.cpp
 //     assembly            src/extend/assemble.cpp  (x-drop kernels in xdrop.cpp)
@@ -151,6 +153,13 @@
   if (gv_nb_files == 1) gv_query_data = gv_target_data;  // shares the letter buffer
 }
 
+// Ends the run: the query (the chunk selected with -S, or every chunk) is
+// shorter than the smallest seed span.
+[[noreturn]] void query_too_short_error() {
+  command_line_error({"selected query chunk \"", gv_file_name[0],
+                      "\" is too small to be indexed, please change the seed with the -p ##-# parameter"});
+}
+
 // Flushes and closes the results stream; a write failure (full disk,
 // closed pipe) is an error, never a silent truncation.
 void finish_output_stream() {
@@ -189,10 +198,6 @@
   f.dots = 0;
 }
 
-namespace {
-int finish_run(MA* result_head, MA* result_tail, feature* const record_ptrs[4], std::time_t start_time);
-}  // namespace
-
 void set_progress_points_reached(int32_t pipelines) {
   for (int32_t& n : t_progress_points) n = pipelines;
 }
@@ -206,10 +211,7 @@
 
 bool chunk_is_searched(int32_t chunk) {
   if (chunk_is_searchable(chunk)) return true;
-  if (gv_selected_chunk != 0) {
-    command_line_error({"selected query chunk \"", gv_file_name[0],
-                        "\" is too small to be indexed, please change the seed with the -p ##-# parameter"});
-  }
+  if (gv_selected_chunk != 0) query_too_short_error();
   // With all chunks processed, one short record must not cost the
   // results of all the others.
   const std::string text = "* Warning : \"query chunk \\\"" + gv_query_data.chunkname[chunk] +
@@ -267,12 +269,11 @@
   f.clock_stamp = now;
 }
 
-int run_vorn(int argc, char** argv) {
-  // A closed pipe on the results must surface as a write error at the end,
-  // not kill the process with a signal.
-  std::signal(SIGPIPE, SIG_IGN);
-  gv_output_stream = stdout;
-
+// The stages of a run, in the order run_vorn (at the end) goes through them.
+namespace {
+
+// Default seeds and scores, then the options and file arguments over them.
+void read_command_line(int argc, char** argv) {
   set_default_motifs();
   build_score_matrix_from_costs();
 
@@ -286,7 +287,11 @@
   }
   if (gv_nb_files == 0) command_line_error({"No file found", " ... ", "give at least one file ..."});
   check_part_options();
-
+}
+
+// The settings that follow from the options alone: seed exclusion, rates
+// and the chaining window.
+void derive_settings() {
   if (gv_mask_lowercase) {
     for (int c = 16; c < 32; ++c) gv_seed_exclusion[c] = 1;
   }
@@ -298,8 +303,11 @@
   gv_delta = compute_delta(gv_indel_rate, gv_rho, gv_alpha);
   gv_window_span = gv_rho + gv_delta + 1;
   initialise_deltashift();
-
-  read_sequence_files();
+}
+
+// The tables and statistics that follow from the sequences read: dots,
+// background frequencies, corrected scores, lambda and K, reverse complement.
+void compute_run_tables() {
   gv_dots = ComputeDotsTable(gv_query_data.nbchunks, gv_query_data.chunksize.data());
   computeWordMutationProbabilities(gv_query_data.triplet_count, gv_target_data.triplet_count);
   compute_base_frequencies(gv_query_data.base_count, gv_target_data.base_count);
@@ -315,10 +323,13 @@
     gv_data_rev = CreateDataReverseComplement(gv_query_data.data, gv_query_data.size, gv_query_data.nbchunks,
                                               gv_query_data.chunksize.data(), gv_query_data.chunkstart.data());
   }
-  const std::time_t start_time = std::time(nullptr);
-
-  int32_t first_chunk = 0;
-  int32_t end_chunk = gv_query_data.nbchunks;
+}
+
+// The query chunks [first_chunk, end_chunk) of this run: the one selected
+// with -S, otherwise all of them, narrowed to the part of a --part run.
+void select_chunks(int32_t& first_chunk, int32_t& end_chunk) {
+  first_chunk = 0;
+  end_chunk = gv_query_data.nbchunks;
   if (gv_selected_chunk > 0) {
     if (gv_selected_chunk > gv_query_data.nbchunks) {
       command_line_error({"selected fastachunk does not exist in\"", gv_file_name[0],
@@ -332,6 +343,113 @@
         "be slow !!\"");
     begin_part(first_chunk, end_chunk);
   }
+}
+
+// The strand pipeline of query chunk m in record f: the batch's result when
+// it is the sequential one, the chunk's own search otherwise. `letters` is
+// the first letter of the whole strand, not of the chunk.
+void search_strand(SpeculativeBatch& batch, int32_t m, int32_t reverse, const uint8_t* letters, feature& f) {
+  reset_strand(f, letters + gv_query_data.chunkstart[m], gv_query_data.chunksize[m], reverse, m,
+               chunk_score_threshold(m));
+  if (batch.take(m, f)) {
+    postprocess_strand(f);
+  } else {
+    process_strand(f, m);
+  }
+}
+
+// The search on the calling thread alone; returns the number of chunks
+// searched. It is the oracle of search_chunks_in_parallel: same results,
+// same stderr, same counters.
+//
+// Query chunks go in batches (driver/batch.h): one walk over the target
+// per batch and strand, then each chunk's strands in chunk order.
+int32_t search_chunks_in_order(int32_t first_chunk, int32_t end_chunk, feature* const record_ptrs[4],
+                               MA*& result_head, MA*& result_tail) {
+  feature& fwd = *record_ptrs[0];
+  feature& rev = *record_ptrs[1];
+  const bool forward = gv_strand_mode != 1;
+  const bool reverse = gv_strand_mode != 0;
+  int32_t searched_chunks = 0;
+  for (int32_t batch_first = first_chunk; batch_first < end_chunk;) {
+    const int32_t batch_stop = batch_end(batch_first, end_chunk);
+    SpeculativeBatch batch_fwd;
+    SpeculativeBatch batch_rev;
+    if (forward) batch_fwd.search(batch_first, batch_stop, 0, fwd);
+    if (reverse) batch_rev.search(batch_first, batch_stop, 1, rev);
+    for (int32_t m = batch_first; m < batch_stop; ++m) {
+      if (!chunk_is_searched(m)) continue;
+      ++searched_chunks;
+      // Both lists are merged below, also that of a strand not searched.
+      fwd.ma_head = fwd.ma_tail = nullptr;
+      rev.ma_head = rev.ma_tail = nullptr;
+      if (forward) search_strand(batch_fwd, m, 0, gv_query_data.data, fwd);
+      if (reverse) search_strand(batch_rev, m, 1, gv_data_rev.data(), rev);
+      merge_chunk_results(m, fwd, rev, result_head, result_tail);
+    }
+    batch_first = batch_stop;
+  }
+  return searched_chunks;
+}
+
+// Searches the query chunks [first_chunk, end_chunk) on the threads of the
+// run; returns the number of chunks searched.
+int32_t search_chunks(int32_t first_chunk, int32_t end_chunk, feature* const record_ptrs[4], MA*& result_head,
+                      MA*& result_tail) {
+  const int32_t threads = run_threads();
+  if (threads != 1) {
+    const int32_t searched_chunks =
+        search_chunks_in_parallel(first_chunk, end_chunk, threads, record_ptrs, result_head, result_tail);
+    if (searched_chunks >= 0) return searched_chunks;
+    // No threads to be had: the same search on this one.
+  }
+  return search_chunks_in_order(first_chunk, end_chunk, record_ptrs, result_head, result_tail);
+}
+
+// The end of a run, searched or merged: the last sort of the result list,
+// the results (or the partial file of a part), the run report.
+int finish_run(MA* result_head, MA* result_tail, feature* const record_ptrs[4], std::time_t start_time) {
+  if ((gv_sort_chunk_mode == 4 || gv_sort_chunk_mode == 6 || gv_sort_chunk_mode == 8) && result_head != nullptr) {
+    partition_sort_blocks(result_head, result_tail, 1073741824u, 1);
+  }
+  if (partial_output_active()) {
+    finish_partial_output(*record_ptrs[0], *record_ptrs[1]);
+  } else {
+    display_MA_list(result_head);
+  }
+  const int64_t elapsed = static_cast<int64_t>(std::time(nullptr) - start_time);
+  if (!progress_quiet()) {
+    print_parameter_report();
+    print_statistics_footer(elapsed, record_ptrs);
+  }
+  finish_output_stream();
+  while (result_head != nullptr) {
+    MA* next = result_head->next;
+    FreeMA(result_head);
+    result_head = next;
+  }
+  std::fflush(nullptr);
+  return 0;
+}
+
+}  // namespace
+
+int run_vorn(int argc, char** argv) {
+  // A closed pipe on the results must surface as a write error at the end,
+  // not kill the process with a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  gv_output_stream = stdout;
+
+  read_command_line(argc, argv);
+  derive_settings();
+  read_sequence_files();
+  compute_run_tables();
+  // The elapsed time of the run report counts from here.
+  const std::time_t start_time = std::time(nullptr);
+
+  int32_t first_chunk = 0;
+  int32_t end_chunk = 0;
+  select_chunks(first_chunk, end_chunk);
 
   std::unique_ptr<feature> records[4];
   for (auto& r : records) r = InitFeature();
@@ -342,100 +460,15 @@
   MA* result_tail = nullptr;
   if (merge_mode()) {
     merge_partial_results(record_ptrs, result_head, result_tail);
-    return finish_run(result_head, result_tail, record_ptrs, start_time);
-  }
-  int32_t searched_chunks = 0;
-  progress_begin(first_chunk, end_chunk, gv_query_data.chunksize.data(), gv_target_data.size);
-  // The one-thread loop below is the oracle of the parallel search: same
-  // results, same stderr, same counters.
-  const int32_t threads = run_threads();
-  bool one_thread = threads == 1;
-  if (!one_thread) {
-    searched_chunks = search_chunks_in_parallel(first_chunk, end_chunk, threads, record_ptrs, result_head, result_tail);
-    // No threads to be had: the same search on this one.
-    if (searched_chunks < 0) {
-      searched_chunks = 0;
-      one_thread = true;
-    }
-  }
-  // Query chunks go in batches (driver/batch.h): one walk over the target
-  // per batch and strand, then each chunk's strands in chunk order.
-  for (int32_t batch_first = first_chunk; one_thread && batch_first < end_chunk;) {
-    const int32_t batch_stop = batch_end(batch_first, end_chunk);
-    SpeculativeBatch batch_fwd;
-    SpeculativeBatch batch_rev;
-    if (gv_strand_mode != 1) batch_fwd.search(batch_first, batch_stop, 0, *records[0]);
-    if (gv_strand_mode != 0) batch_rev.search(batch_first, batch_stop, 1, *records[1]);
-    for (int32_t m = batch_first; m < batch_stop; ++m) {
-      const int32_t size = gv_query_data.chunksize[m];
-      const int64_t start = gv_query_data.chunkstart[m];
-      if (!chunk_is_searched(m)) continue;
-      ++searched_chunks;
-      const int32_t threshold = chunk_score_threshold(m);
-
-      feature& fwd = *records[0];
-      feature& rev = *records[1];
-      fwd.ma_head = fwd.ma_tail = nullptr;
-      rev.ma_head = rev.ma_tail = nullptr;
-      if (gv_strand_mode != 1) {
-        reset_strand(fwd, gv_query_data.data + start, size, 0, m, threshold);
-        if (batch_fwd.take(m, fwd)) {
-          postprocess_strand(fwd);
-        } else {
-          process_strand(fwd, m);
-        }
-      }
-      if (gv_strand_mode != 0) {
-        reset_strand(rev, gv_data_rev.data() + start, size, 1, m, threshold);
-        if (batch_rev.take(m, rev)) {
-          postprocess_strand(rev);
-        } else {
-          process_strand(rev, m);
-        }
-      }
-      merge_chunk_results(m, fwd, rev, result_head, result_tail);
-    }
-    batch_first = batch_stop;
-  }
-  progress_end();
-
-  if (searched_chunks == 0 && !searchable_chunk_outside_part()) {
+  } else {
+    progress_begin(first_chunk, end_chunk, gv_query_data.chunksize.data(), gv_target_data.size);
+    const int32_t searched_chunks = search_chunks(first_chunk, end_chunk, record_ptrs, result_head, result_tail);
+    progress_end();
     // Every chunk was too short: nothing was searched, which is an error
     // rather than an empty success.
-    command_line_error({"selected query chunk \"", gv_file_name[0],
-                        "\" is too small to be indexed, please change the seed with the -p ##-# parameter"});
+    if (searched_chunks == 0 && !searchable_chunk_outside_part()) query_too_short_error();
   }
   return finish_run(result_head, result_tail, record_ptrs, start_time);
 }
 
-namespace {
-
-// The end of a run, searched or merged: the last sort of the result list,
-// the results (or the partial file of a part), the run report.
-int finish_run(MA* result_head, MA* result_tail, feature* const record_ptrs[4], std::time_t start_time) {
-  if ((gv_sort_chunk_mode == 4 || gv_sort_chunk_mode == 6 || gv_sort_chunk_mode == 8) && result_head != nullptr) {
-    partition_sort_blocks(result_head, result_tail, 1073741824u, 1);
-  }
-  if (partial_output_active()) {
-    finish_partial_output(*record_ptrs[0], *record_ptrs[1]);
-  } else {
-    display_MA_list(result_head);
-  }
-  const int64_t elapsed = static_cast<int64_t>(std::time(nullptr) - start_time);
-  if (!progress_quiet()) {
-    print_parameter_report();
-    print_statistics_footer(elapsed, record_ptrs);
-  }
-  finish_output_stream();
-  while (result_head != nullptr) {
-    MA* next = result_head->next;
-    FreeMA(result_head);
-    result_head = next;
-  }
-  std::fflush(nullptr);
-  return 0;
-}
-
-}  // namespace
-
 }  // namespace vorn
